The tests of the statement window check a refused party and a chart of accounts held by another workstation, but both stop at the failure. None of them asks whether a refusal leaves behind lines or a balance of a statement shown just before, or whether the user can then type a good party and get its statement. A customer's balance left beside a refused name would mislead, and a stuck field would force the window to be reopened. Cover both: refusal over a shown statement followed by a good party, and the same party typed again once the chart is free.

The refusal test types a name the statement does not accept, expects one more beep than before, and then checks that the focus is in text1, that the name is still there, and that List1 and Label5 are empty. Its loop body ends there, with no accepted party in it. So the emptiness it checks is never the emptiness that follows a shown statement: no statement has been listed between one refusal and the next.

The test with the chart held by another workstation has the same shape. It expects the single report, the single beep, the focus in text1 and nothing listed, and then it finishes. Its comment says that the field waits for the party again, yet nothing types the party again. A window that stayed deaf after the failed read would satisfy every check in it.

Both gaps concern what a user does next. After a wrong name the user corrects it, and after a busy archive the user tries again. In vec, leaving the field, refusing the party and putting the focus back probably share some state, so the step after a failure is where a leftover flag or an uncleared list would show.

Take "Bianchi Srl" with the open items, then "Banca Popolare". The first gives six rows, two partitas of two lines each with a separator before each, and the balance 507.000. The second must leave zero rows and an empty Label5. If the window kept the old 507.000 beside the refused name, the present refusal checks would still pass, because they never have a balance to lose. With the new test, the check of Label5 right after the refusal fails in that situation.

Now type "Bianchi Srl" again over the refused name. The expected result is the same six rows and 507.000, with the focus on List1 and no further beep. Comparing the whole list is stronger than checking that it is not empty: if old rows survived and new ones were appended, the count would be twelve and the comparison would fail. I repeat this for "Banca Popolare", "Crediti clienti" and "Nessuno", so that each kind of refused name is followed by a recovery.

I put this in a test of its own rather than inserting the good party into the existing loop. That loop goes from one refusal straight to the next, which is a useful sequence in itself, and a good party between them would lose it. The new test alternates refusals and statements, so the two sequences stay covered separately and a failure tells which one broke.

For the held chart, the natural place is the end of the existing test, after the hold is gone and the normal waiting time is back. Typing "Bianchi Srl" in history mode must then list three partitas, nine rows in all with the separators, and show 507.000. The beep count must still be 1 and the archive reports must still number one, which shows that the second attempt goes through quietly. I do not list the same party before the hold: an earlier read of that record might influence how the held read behaves, and the test should keep failing for the reason it states.

The same few checks now appear in several tests, so I give the fixture two small helpers. mostrato compares the rows, the balance and the focus on List1 for a statement that is shown. inAttesa checks the focus on text1, an empty List1 and an empty Label5 for a field waiting for a party. The alternative is to copy these checks into each new step, but then the meaning of an empty window could drift between tests.

The existing tests use the helpers too, and no check is lost. In the table of open items and history, the three checks on the statement become one call, and the two on the balance and list after entering the field again become another. That second call also checks the focus on text1, which follows from the setFocus just before it. The check that text1 is empty stays separate there, because a refusal and a failed read are different: after a refusal the field keeps the name. For the same reason inAttesa says nothing about the text.

What has to be pinned down is therefore the full rows, the balance, the focus and the beep count after each recovery, plus the absence of message boxes in the refusal sequence. The accounts come from the fixture's SetUp and the seeded chart, the amounts come from partiteProva, and the 507.000 already stands as the expected balance of this customer. No new include is needed, since the helpers use only Qt and gtest calls that the tests already make. The comment above the held-chart test gains the retry, so that it describes the whole scenario.

@@ -53,6 +53,20 @@
         QStringList out;
         for (int i = 0; i < w->List1->count(); ++i) out << w->List1->item(i)->text();
         return out;
+    }
+    // A statement is shown: these lines, this balance and the focus on the list.
+    static void mostrato(vec* w, const QStringList& elenco, const char* saldo)
+    {
+        EXPECT_EQ(righe(w), elenco);
+        EXPECT_EQ(w->Label5->text(), QLatin1String(saldo));
+        EXPECT_EQ(QApplication::focusWidget(), w->List1);
+    }
+    // The field waits for a party: it has the focus, with neither lines nor a balance shown.
+    static void inAttesa(vec* w)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), w->text1);
+        EXPECT_EQ(w->List1->count(), 0);
+        EXPECT_EQ(w->Label5->text(), QString());
     }
 };
 
@@ -109,14 +123,11 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.parte) + (c.storico ? " storico" : " aperte"));
         estratto(w, c.storico, QString::fromUtf8(c.parte));
-        EXPECT_EQ(righe(w), c.righe);
-        EXPECT_EQ(w->Label5->text(), QLatin1String(c.saldo));
-        EXPECT_EQ(QApplication::focusWidget(), w->List1);
+        mostrato(w, c.righe, c.saldo);
         // Entering the field again empties it, the balance and the list.
         w->text1->setFocus();
         EXPECT_EQ(w->text1->text(), QString());
-        EXPECT_EQ(w->Label5->text(), QString());
-        EXPECT_EQ(w->List1->count(), 0);
+        inAttesa(w);
     }
     EXPECT_EQ(risponditore.beeps(), 0);
     EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('|').toStdString();
@@ -133,17 +144,39 @@
         const int beep = risponditore.beeps();
         estratto(w, true, QString::fromUtf8(parte));
         EXPECT_EQ(risponditore.beeps(), beep + 1);
-        EXPECT_EQ(QApplication::focusWidget(), w->text1);
         EXPECT_EQ(w->text1->text(), QString::fromUtf8(parte));
-        EXPECT_EQ(w->List1->count(), 0);
-        EXPECT_EQ(w->Label5->text(), QString());
+        inAttesa(w);
+    }
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
+// A party refused over a statement leaves none of it in the window, and a good party typed over
+// the refused name gets its statement without another beep.
+TEST_F(EstrattoVideo, DopoUnRifiutoSiRiprende)
+{
+    partiteProva();
+    const QStringList aperte = QStringList { kSeparatore } + partitaAcconto()
+        + QStringList { kSeparatore } + partitaNota();
+    vec* w = apri();
+    estratto(w, false, QStringLiteral("Bianchi Srl"));
+    mostrato(w, aperte, "507.000");
+    for (const char* parte : { "Banca Popolare", "Crediti clienti", "Nessuno" }) {
+        SCOPED_TRACE(parte);
+        const int beep = risponditore.beeps();
+        estratto(w, false, QString::fromUtf8(parte));
+        EXPECT_EQ(risponditore.beeps(), beep + 1);
+        inAttesa(w);
+        estratto(w, false, QStringLiteral("Bianchi Srl"));
+        mostrato(w, aperte, "507.000");
+        EXPECT_EQ(risponditore.beeps(), beep + 1);
     }
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
 // The chart held by another workstation longer than the program waits: the party typed cannot
 // be read, which is told once and is not taken for a party the chart does not hold; nothing is
-// listed and the field waits for the party again.
+// listed and the field waits for the party again, which gets its statement once the chart is
+// free.
 TEST_F(EstrattoVideo, UnPianoTenutoNonElencaNulla)
 {
     partiteProva();
@@ -157,9 +190,16 @@
     EXPECT_EQ(SegnalazioniArchivio(risponditore),
         QStringList { QStringLiteral("lettura dati/piano conti/3260") });
     EXPECT_EQ(risponditore.beeps(), 1) << "the report's beep, not a refusal's after it";
-    EXPECT_EQ(QApplication::focusWidget(), w->text1);
-    EXPECT_EQ(w->List1->count(), 0);
-    EXPECT_EQ(w->Label5->text(), QString());
+    inAttesa(w);
+
+    // The chart is free: the same party is read and nothing more is told.
+    estratto(w, true, QStringLiteral("Bianchi Srl"));
+    mostrato(w,
+        QStringList { kSeparatore } + partitaSaldata() + QStringList { kSeparatore }
+            + partitaAcconto() + QStringList { kSeparatore } + partitaNota(),
+        "507.000");
+    EXPECT_EQ(risponditore.beeps(), 1);
+    EXPECT_EQ(SegnalazioniArchivio(risponditore).size(), 1);
 }
 
 // 500 open partitas of two lines each: the history shows the 1000 lines read; the open items
